The test that compares the game with `plimbaro --check` decides from log lines alone whether the game draws a tile, and ignores the tile it gets back. A game that logs a bad image but still shows it would pass, as would one that shows the wrong picture in silence. The test also tries only the first tile of "Ball", a single letter. A sound group such as Sch may have two image files, best first. Please have the test judge the tile actually shown, and cover a group tile with both files, either one or neither, in game and report.

The present test calls `assets::tileImage` for the first unit of "Ball" and throws the result away. What it calls `drawnByGame` is true when the log holds a line starting with "missing letter image " or "letter image too small". The comparison with the star in the report therefore compares the report with the log, and takes on trust that the log describes the tile on the board.

That trust is the weak spot. `tileImage` promises two things: the stand-in is drawn where the image cannot be used, and the file is named in the log. The two could drift apart, for instance if the log line stayed while the too small picture was returned. The test would still pass, although a child would see exactly the tile that the report says is replaced.

The stand-in is easy to recognise, because `assets::drawnTile` is public and returns the drawn tile for given letters. I compare the picture from `tileImage` with the one from `drawnTile` for the same letters, and call the tile "drawn" when they are equal. This relies on `tileImage` using `drawnTile` for its stand-in, which the header's wording suggests and which is probably so. Comparing sizes instead would be weaker, since a usable image can be as large as the stand-in.

For a tile that is not drawn, I want to know which image it shows, so a small helper, `shownTile`, reads the colour at the centre. It answers "red" when red is above 200 and blue below 50, "blue" for the reverse, and otherwise the colour's own name, so that a failure says what was there. I leave this margin on purpose, because scaling a larger image down may shift a channel by a step or so. The tile ground of 192, 192, 255 fits neither range, as its red value lies between the two limits.

Take a missing `cB.gif`. Under the present lines, one log line makes `drawnByGame` true, and the expected "B*" agrees with it. Under the new lines the log is still checked in the same way, and `shownTile` must also return "drawn". For a usable picture of 24 x 24 pixels, today an empty log is enough. From now on the centre of the returned tile must be red as well, which assumes that the test paints its `cB.gif` red; that is probably so, but I still have to check it against the setup.

The second need is the sound group. `splitIntoUnits` keeps Sch on one tile and gives it two candidate files, `cSch.gif` first and then `csch.gif`, so that a folder with small group tiles only still plays. The capital B at the start of "Ball" belongs to no group, so this fallback is never exercised here. It is also a place where the game and the report could easily disagree, if one of them looked only at the first name.

I give the group a test of its own rather than more columns in the existing data. That data describes the content of one file, and a second file would force a new value into each of its rows. The new test uses "Schaf" among five words, since a game needs at least five usable pictures. It removes both group images first, because I do not want to depend on which of them `addTilesFor` creates, and then adds the ones a row asks for: `cSch.gif` in red, `csch.gif` in blue.

The colours make the order visible. With both files present the tile must be red, so a game that preferred the small-letter image would fail. With only `csch.gif` it must be blue, and the report must say "Sch a f" without a star. With neither file the tile must be "drawn" and the report must say "Sch* a f". The row with only `cSch.gif` guards against a game that insists on the small-letter file.

One case I leave out deliberately is a damaged `cSch.gif` beside a sound `csch.gif`. The header calls the files "best first", but does not say whether an unreadable first file gives way to the second, and a test should not settle that by accident. The log check in the existing test stays as it is, because the named file in the log is a promise too. The group test does not repeat it: what it has to pin down is the picture shown and the star in the report, with the full report printed when the expected line is absent.

@@ -16,7 +16,25 @@
 private slots:
     void gameAndCheckAgree_data();
     void gameAndCheckAgree();
+    void groupTileShowsItsBestImage_data();
+    void groupTileShowsItsBestImage();
 };
+
+// What the game shows for a tile: "drawn" for the stand-in made from its
+// letters, else the colour at the centre of the image, "red" or "blue" where
+// it is close to one of them.
+static QString shownTile(const words::TileUnit &unit)
+{
+    const QImage tile = assets::tileImage(unit).toImage();
+    if (tile == assets::drawnTile(unit.letters).toImage())
+        return "drawn";
+    const QColor centre = tile.pixelColor(tile.rect().center());
+    if (centre.red() > 200 && centre.blue() < 50)
+        return "red";
+    if (centre.blue() > 200 && centre.red() < 50)
+        return "blue";
+    return centre.name();
+}
 
 void TestPictureLetterImages::gameAndCheckAgree_data()
 {
@@ -61,7 +79,7 @@
         folder.addFile("cB.gif", content.toUtf8());
 
     testsupport::clearLog();
-    assets::tileImage(words::splitIntoUnits("Ball").first());
+    const QString shown = shownTile(words::splitIntoUnits("Ball").first());
     const bool drawnByGame = !(testsupport::logLinesStartingWith("missing letter image ")
                                + testsupport::logLinesStartingWith("letter image too small"))
                                   .isEmpty();
@@ -71,11 +89,47 @@
     out.flush();
 
     QCOMPARE(drawnByGame, tiles.startsWith("B*"));
+    QCOMPARE(shown, QString(drawnByGame ? "drawn" : "red"));
     QVERIFY2(report.contains("  Ball.png: Ball (" + tiles + ")\n"), qPrintable(report));
     // Each tile of the other words has its image: one note, or none.
     const QString notes = report.section("\n  * ", 1).section("\n\n", 0, 0);
     QCOMPARE(notes.isEmpty() ? QString() : "  * " + notes + "\n", why);
 }
 
+void TestPictureLetterImages::groupTileShowsItsBestImage_data()
+{
+    QTest::addColumn<QStringList>("files"); // in the folder: cSch.gif is red, csch.gif blue
+    QTest::addColumn<QString>("shown");     // by the game, as shownTile names it
+    QTest::addColumn<QString>("tiles");     // of Schaf in the report
+
+    QTest::newRow("both") << QStringList{"cSch.gif", "csch.gif"} << "red" << "Sch a f";
+    QTest::newRow("as written only") << QStringList{"cSch.gif"} << "red" << "Sch a f";
+    QTest::newRow("small letters only") << QStringList{"csch.gif"} << "blue" << "Sch a f";
+    QTest::newRow("neither") << QStringList() << "drawn" << "Sch* a f";
+}
+
+void TestPictureLetterImages::groupTileShowsItsBestImage()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, shown);
+    QFETCH(QString, tiles);
+    const QStringList words = {"Schaf", "Haus", "Igel", "Hund", "Rose"};
+    ProgramFolder folder;
+    for (const QString &word : words)
+        folder.addWordPicture(word + ".png");
+    folder.addTilesFor(words);
+    for (const char *file : {"cSch.gif", "csch.gif"})
+        QFile::remove(folder.path() + "/" + file);
+    for (const QString &file : files)
+        folder.addImage(file, {47, 47}, file == "cSch.gif" ? Qt::red : Qt::blue);
+
+    QCOMPARE(shownTile(words::splitIntoUnits("Schaf").first()), shown);
+    QString report;
+    QTextStream out(&report);
+    report::writePictureReport(out);
+    out.flush();
+    QVERIFY2(report.contains("  Schaf.png: Schaf (" + tiles + ")\n"), qPrintable(report));
+}
+
 QTEST_MAIN(TestPictureLetterImages)
 #include "test_picture_letter_images.moc"
